In the company dialog, accepting with OK while the first line is empty throws away everything typed in the other six lines, and the dialog closes as if it had been cancelled. Nothing on screen warns the user, who may believe the new letterhead has been saved.

While the first line is empty, the dialog should show that this line is required and that OK will change nothing. The warning should follow the text as it is typed or cleared, and the window should not change size when it comes and goes. What OK and Annuler do must stay as it is.

The rule behind this is in `edit()`. After an accepted `exec()`, it reads the dialog's lines into `edited` and returns false if `edited[0].isEmpty()`. The caller's `lines` are assigned only after that test. The rule itself is deliberate, and the comment above it says that the other six lines are dropped too. What is missing is any sign of it for the person typing, because the test runs once the dialog has already closed.

Take a user who clears line 1 and types "Bureau 12" in line 2. On OK, `edited[0]` is empty, so `edit()` returns false and the caller keeps its old seven lines. That is the same result as a rejected dialog, which also returns false. The user pressed OK, saw the window close normally, and has no reason to suspect that "Bureau 12" is gone. With the new lines the result of `edit()` is identical, but a sentence below the edits has been saying that OK will change nothing for as long as line 1 was empty.

The obvious alternative is to disable OK while line 1 is empty. I decide against it because the class header documents OK with an empty first line as a valid action that changes nothing. A caller or a test that clicks OK in that state expects the modal dialog to end, and a disabled button would leave `exec()` running. A message box after OK has a similar drawback, since it puts a second modal window in a path that closes at once today. A passive hint informs the user and leaves the outcome alone. I record this choice in the comment next to `ok->setDefault(true)`, since that is where someone would be tempted to disable the button.

The hint and `edit()` must agree on what counts as a missing first line. If each had its own test, one could later start trimming spaces while the other did not, and the hint would then be wrong. I therefore put the rule in one small function in an unnamed namespace, `replacesCompany`, which takes a `settings::CompanyLines` and returns whether its first line is non-empty. `edit()` calls it on `edited`, and the hint calls it on the current value of `lines()`. A free function also needs no new declaration in the class.

The second example is a first line holding a single space. Today `edited[0]` is then one byte long, so `isEmpty()` is false and all seven lines are replaced. `replacesCompany` gives the same answer, so the lines are still replaced and the hint is hidden. Trimming might look sensible here, but it would change what OK accepts, which is not wanted. A character without a Windows-1252 byte does not upset the agreement either, because `ansi::fromUnicode` turns it into '?' and a non-empty text stays non-empty.

For the display I use two things that complement each other. The first edit gets a placeholder, "Ligne obligatoire", which Qt draws only while the edit is empty and which is not part of `text()`, so it cannot leak into the result. It marks the line concerned, but it does not state the consequence. That is the job of the label under the form, "La ligne 1 est vide : OK ne changera rien." I set it in italics so that it does not read as one more form row.

The label has to follow the text, so I connect the first edit's `textChanged` to a lambda that sets the label's visibility. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, which keeps the hint right in both cases. The lambda is also called once directly, since the edits receive their initial text in their constructor, before any connection exists. A company that is still blank therefore opens with the hint already showing. Inside the constructor the parameter `lines` hides the member function of the same name, so the lambda has to write `this->lines()`; otherwise it would refer to the initial values.

Showing and hiding a label in a layout normally changes the layout's size hint. This dialog appears to be sized by its layout, so the window would probably jump, and the buttons would move, on the first character typed. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves its space at all times. The cost is one permanent blank row above the buttons when the hint is hidden, which I find preferable to buttons that move under the pointer.

Callers need no change. `edit()` keeps its signature and its results, and `lines()` still returns the bytes of the seven edits. A test that reads `lines()[1]` after filling the dialog gets the same bytes as before, because neither the label nor the placeholder contributes text.

A test should build the dialog with an empty first line and check that the label `Label2` is not hidden. It should then set text in `Edit1`, check that the label is hidden, clear the text and check that it is back. `isHidden()` is the right query, because `isVisible()` is false for every child of a dialog that has not been shown. A further case should put a single space in `Edit1` and expect the label to be hidden. Finally, clicking OK with an empty first line should still end the dialog, with `edit()` returning false and the caller's lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the seven company lines as seven edits, one per line and in order, and hands them back as
  * Windows-1252 bytes. edit() runs the dialog modally. It copies the result into the caller's lines
- * only when the dialog is accepted and the first line is not empty.
+ * only when the dialog is accepted and the first line is not empty. While the first line is empty,
+ * a hint below the edits says that OK will change nothing.
  */
 #include "settings/ui/societe_dialog.h"
 
@@ -13,9 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Whether accepting the dialog with these lines replaces the company: it takes a first line, and
+// one made of blanks counts. Both the hint and edit() ask here, so that the hint never announces
+// anything other than what OK does.
+bool replacesCompany(const settings::CompanyLines& lines)
+{
+    return !lines[0].isEmpty();
+}
+
+} // namespace
 
 TSociete::TSociete(const settings::CompanyLines& lines, QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +56,28 @@
         form->addRow(QStringLiteral("Ligne %1").arg(k + 1), e);
         m_edits << e;
     }
+    // The placeholder is drawn only while the edit is empty and is never part of its text.
+    m_edits.first()->setPlaceholderText(QStringLiteral("Ligne obligatoire"));
     layout->addLayout(form);
+
+    auto* hint = new QLabel(QStringLiteral("La ligne 1 est vide : OK ne changera rien."), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    QFont italic = hint->font();
+    italic.setItalic(true);
+    hint->setFont(italic);
+    // The hint keeps its place while hidden, so that the window does not change size and the
+    // buttons do not move when it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+    // this->lines() reads the edits; the parameter of the same name holds the initial lines.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!replacesCompany(this->lines()));
+    };
+    connect(m_edits.first(), &QLineEdit::textChanged, hint, updateHint);
+    // The edits got their initial text before the connection was made.
+    updateHint();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,7 +87,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     // As the default button, OK accepts on Enter in any edit; Annuler is kept from becoming the
-    // default when it has focus.
+    // default when it has focus. OK stays enabled while the first line is empty: it then closes
+    // the dialog without changing anything, as the hint says.
     ok->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -79,8 +115,8 @@
         return false;
     const settings::CompanyLines edited = dialog.lines();
     // An empty first line throws the whole edit away, the other six lines included, and reports no
-    // change.
-    if (edited[0].isEmpty())
+    // change; the hint was showing when OK was pressed.
+    if (!replacesCompany(edited))
         return false;
     lines = edited;
     return true;
